The path translation tests check which path the platform is asked to shorten, but not which path it is asked to lengthen. A translation that asks for the long form of the wrong path can therefore pass whenever the long form is scripted. Please cover that question, and the short-form question when no short form exists. Also cover existing folders, missing files in existing folders, a path going to the legacy form and back with show set, and paths that only resemble the exchange folder. Translation itself must stay as it is.

The test platform `ConversionEnv` stands in for a system that has short and long path forms. Its `ShortPath` keeps the path it was given in `asked_short`, but `LongPath` keeps nothing. When `long_form` is set, `LongPath` returns it without looking at `path` at all. A translation could hand over the untranslated legacy path, or an empty one, and a case with a scripted long form would still get the expected text back.

The header comment promises that the tests check the path handed to the platform, and that holds for the short form only. The same comment says the test platform resolves only existing files, while the `LongPath` contract in `platform/env.h` speaks of an existing file or folder. I want the comment to match that contract, and I want the folder half of it to be exercised.

The first step is to let `LongPath` record its argument in `asked_long`, in the same way as `ShortPath` does. I considered making the scripted forms a table from asked path to answer, so that a wrong question gets no answer. That would change how every case sets up its forms, and a failure would show a missing form rather than the wrong path. A recorded question gives a direct comparison and leaves the existing cases alone.

The expected value of that question follows from the contract in `translate.h`: path and root are lower-cased, the folders are replaced, and the result becomes the platform's long form. So the platform should be asked about the translated path. For "t:\intro.mid" with root "e:\old", that is "c:\kzo_xchg\intro.mid". For the real file below the temporary folder, it is the lower-cased root followed by "\music\intro.mid". In this direction the tests see only the returned text and the console output today, and with the new check they also see the question behind them.

The cases without a short form have a related weakness. `TranslatePath("C:\\KZO_XCHG\\Intro.MID", "e:\\old", 1)` is expected to give "c:\kzo_xchg\intro.mid". That is also what the translation from the legacy form would give, because the path contains neither "c:\kzo7se" nor "t:\" and no such file exists. The result alone does not show which direction was taken. Checking that `asked_short` holds "c:\kzo_xchg\intro.mid" settles it, since only the direction to the legacy form needs a short form. The "C:\KZO7SE\X.DAT" case gets the same check.

Folders deserve their own test. A single written file below "Legacy/MUSIC" gives me two existing folders. "C:\KZO7SE" should then come back as the real legacy folder, and "C:\KZO7SE\MUSIC" as the real music folder with its capitals. I pass 1 for the first call and -1 for the second, because the contract says a non-zero `show` writes the long form, and a negative value would catch an implementation that tests for a positive one. Both names should reach the console in order, each followed by "\r\n".

The same test then asks for "C:\KZO7SE\MUSIC\Missing.mid". Here the folder exists and the file does not, so the long form fails for the whole path. The expected result is the lower-cased root plus "\music\missing.mid", with nothing on the console. This rules out a translation that resolves the existing part of a path and keeps its real spelling. I clear the console before this call so that the empty check refers to this call alone.

The next test sets both forms at once, which shows whether each direction uses its own. With root "D:\Games\Legacy", the path "D:\Games\Legacy\Music\Long Intro.mid" contains the root and should become "c:\kzo7se\music\LONGIN~1.MID". If the scripted long form leaked into this direction, the result would be the real name instead. I pass 1 for `show` and expect an empty console, because the contract ties the output to the long form.

Feeding that result back in is the natural second half. "c:\kzo7se\music\LONGIN~1.MID" does not contain the root, so it is translated from the legacy form. The platform should be asked about "d:\games\legacy\music\longin~1.mid", and the answer is the original real path. The console should then hold that path followed by "\r\n". The capitals of the short name are lost in the question, which is intended, since the whole path is lower-cased first.

The exchange folder has a boundary worth pinning down. The contract requires the path to begin with "c:\kzo_xchg\", including the final backslash. "C:\KZO_XCHG" alone and "C:\KZO_XCHG2\Long Name.txt" therefore do not qualify when the root is "e:\old", and neither does "D:\Other\Long Name.txt". All three should simply come back in lower case.

I script a short form during those three calls so that a wrong direction shows in the result. If the prefix were compared without its backslash, the short name "LONGNA~1.TXT" would replace the last component, and "C:\KZO_XCHG" would come back as "c:\LONGNA~1.TXT". A last call with "C:\KZO_XCHG\Long Name.txt" expects "t:\LONGNA~1.TXT", which proves that the scripted form is usable and that the earlier results do not come from a missing answer.

I leave the exact length limits for long forms alone. The contract does not state whether 999 bytes fit, so an expectation there would be a guess on my part. Everything else rests on the documented contract and on `platform::TestEnv`. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests both directions of path translation on a platform whose short and long forms can be
  * scripted. By default there is no short form at all, and long forms come from the test platform,
- * which resolves only existing files. Each test sets the forms it needs and checks the translated
- * text, the console output and the path handed to the platform.
+ * which resolves only existing files and folders. Each test sets the forms it needs and checks the
+ * translated text, the console output and the paths whose forms the platform is asked for.
  */
 #include "config/translate.h"
 
@@ -28,10 +28,12 @@
     return short_form;
   }
   std::optional<std::string> LongPath(std::string_view path) override {
+    // Recorded as well: a scripted long form is returned whatever path is asked for.
+    asked_long.emplace(path);
     // A scripted long form wins; otherwise the test platform resolves only paths that exist.
     return long_form ? long_form : TestEnv::LongPath(path);
   }
-  std::optional<std::string> short_form, long_form, asked_short;
+  std::optional<std::string> short_form, long_form, asked_short, asked_long;
 };
 
 class TranslatePathTest : public ::testing::Test {
@@ -51,6 +53,7 @@
   // "t:\" is not the root and does not start with the exchange folder, so it is translated from
   // the legacy form.
   EXPECT_EQ(TranslatePath("t:\\intro.mid", "e:\\old", 1), "c:\\kzo_xchg\\intro.mid");
+  EXPECT_EQ(env.asked_long, "c:\\kzo_xchg\\intro.mid") << "the translated path is looked up";
   EXPECT_EQ(TranslatePath("c:\\kzo7se\\c:\\kzo7se", "x:\\c:\\kzo7se", 0),
             "x:\\c:\\kzo7se\\x:\\c:\\kzo7se")
       << "the inserted folder is not searched again";
@@ -67,10 +70,27 @@
   EXPECT_EQ(env.console, "");
   EXPECT_EQ(TranslatePath("c:\\kzo7se\\music\\intro.mid", folder / "Legacy", 7), real);
   EXPECT_EQ(env.console, real + "\r\n");
+  // The platform gets the lower-cased path below the real folder and finds the real spelling.
+  EXPECT_EQ(env.asked_long, store::LowerCase437(folder / "Legacy") + "\\music\\intro.mid");
   env.long_form = std::string(1000, 'x');
   // A long form of 1000 bytes is over the limit, so the path comes back with only its folders
   // replaced.
   EXPECT_EQ(TranslatePath("t:\\a", "e:\\old", 1), "c:\\kzo_xchg\\a") << "1000 bytes do not fit";
+}
+
+TEST_F(TranslatePathTest, ExistingFoldersResolveAndMissingFilesInThemDoNot) {
+  folder.Write("Legacy/MUSIC/Intro.mid", "");
+  std::string legacy = folder / "Legacy";
+  std::string music = folder / "Legacy/MUSIC";
+  EXPECT_EQ(TranslatePath("C:\\KZO7SE", legacy, 1), legacy);
+  EXPECT_EQ(TranslatePath("C:\\KZO7SE\\MUSIC", legacy, -1), music);
+  EXPECT_EQ(env.console, legacy + "\r\n" + music + "\r\n") << "a negative show is non-zero too";
+  env.console.clear();
+  // The folder exists but the file does not, so not even the folder gets its real spelling.
+  std::string missing = store::LowerCase437(legacy) + "\\music\\missing.mid";
+  EXPECT_EQ(TranslatePath("C:\\KZO7SE\\MUSIC\\Missing.mid", legacy, 1), missing);
+  EXPECT_EQ(env.asked_long, missing);
+  EXPECT_EQ(env.console, "");
 }
 
 TEST_F(TranslatePathTest, WithoutShortFormsTheLegacyFormIsTheLowerCasedPath) {
@@ -79,7 +99,10 @@
   // The path contains the root but has no short form, so it only comes back lower-cased.
   EXPECT_EQ(TranslatePath(path, folder / "Legacy", 1), store::LowerCase437(path));
   EXPECT_EQ(TranslatePath("C:\\KZO_XCHG\\Intro.MID", "e:\\old", 1), "c:\\kzo_xchg\\intro.mid");
+  // The other direction would give the same text; only this one asks for a short form.
+  EXPECT_EQ(env.asked_short, "c:\\kzo_xchg\\intro.mid");
   EXPECT_EQ(TranslatePath("C:\\KZO7SE\\X.DAT", "", 1), "c:\\kzo7se\\x.dat");
+  EXPECT_EQ(env.asked_short, "c:\\kzo7se\\x.dat");
   EXPECT_EQ(env.console, "");
 }
 
@@ -104,5 +127,29 @@
   EXPECT_EQ(env.asked_short->size(), 999u);
 }
 
+TEST_F(TranslatePathTest, EachDirectionUsesItsOwnFormAndOnlyTheLongFormIsShown) {
+  std::string real = "D:\\Games\\Legacy\\Music\\Long Intro.mid";
+  env.short_form = "D:\\GAMES\\LEGACY\\MUSIC\\LONGIN~1.MID";
+  env.long_form = real;
+  std::string legacy = TranslatePath(real, "D:\\Games\\Legacy", 1);
+  EXPECT_EQ(legacy, "c:\\kzo7se\\music\\LONGIN~1.MID");
+  EXPECT_EQ(env.console, "") << "a path in the legacy form is not shown";
+  // The way back asks for the long form of the short name, lower-cased with the rest.
+  EXPECT_EQ(TranslatePath(legacy, "D:\\Games\\Legacy", 1), real);
+  EXPECT_EQ(env.asked_long, "d:\\games\\legacy\\music\\longin~1.mid");
+  EXPECT_EQ(env.console, real + "\r\n");
+}
+
+TEST_F(TranslatePathTest, PathsThatOnlyResembleTheExchangeFolderGetNoShortForm) {
+  env.short_form = "C:\\KZO_XC~1\\LONGNA~1.TXT";
+  // Only "c:\kzo_xchg\" with its final backslash makes a path without the root a real one.
+  EXPECT_EQ(TranslatePath("C:\\KZO_XCHG", "e:\\old", 0), "c:\\kzo_xchg");
+  EXPECT_EQ(TranslatePath("C:\\KZO_XCHG2\\Long Name.txt", "e:\\old", 0),
+            "c:\\kzo_xchg2\\long name.txt");
+  EXPECT_EQ(TranslatePath("D:\\Other\\Long Name.txt", "e:\\old", 0), "d:\\other\\long name.txt");
+  EXPECT_EQ(TranslatePath("C:\\KZO_XCHG\\Long Name.txt", "e:\\old", 0), "t:\\LONGNA~1.TXT")
+      << "a file in the exchange folder does get the scripted short form";
+}
+
 }  // namespace
 }  // namespace kzo::config
